queueExists reports false for a message queue that exists but that this user may not read. A test expecting a queue to be gone then passes although it is still there. An unreadable queue should count as existing, while messagesIn keeps its present answers.

queueExists is just messagesIn(name) >= 0, and messagesIn returns -1 whenever mq_open with O_RDONLY fails, whatever the reason. A queue that is missing and a queue whose permissions forbid reading therefore look the same. That matters because the lifecycle and repeated-initialization tests of the event service assert that the task's queue is gone with EXPECT_FALSE on queueExists, and there is also a test about queues of another user. A leftover queue without read permission would satisfy such an assertion wrongly.

The reason for the failure is in errno, so queueExists has to look at it directly after its own mq_open. I don't want to encode a second negative value in messagesIn: its callers compare counts, and -1 is the answer they know. I also don't want to treat everything except ENOENT as existing. An invalid name or an exhausted descriptor table says nothing about whether the queue exists, and those cases should keep giving false. EACCES is the one error that points to an existing queue.

There is one exception. On Linux, mq_open also gives EACCES for a name with a second slash, which no queue can have. Checking for a slash after the first character keeps the answer false for such names. When the open succeeds, queueExists must close the descriptor itself, because some tests compare descriptor counts. The comment in messagesIn should say that -1 also covers an unreadable queue, since the two functions no longer agree there.

Take a queue "/tester_1_A" with mode 0200 and a caller without root privileges. Today mq_open fails with EACCES, messagesIn gives -1 and queueExists gives false; afterwards queueExists gives true and messagesIn still gives -1. For "/a/b" queueExists gives false before and after. A test should pin down both names, plus a queue that is unlinked and then reported as gone. It has to skip the mode 0200 case under root, because root can open the queue anyway.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -65,12 +66,20 @@
 }
 
 bool test::queueExists(const std::string &name) {
-    return messagesIn(name) >= 0;
+    const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
+    if (queue == -1) {
+        // A queue that this user may not read is there all the same. A name with a second slash is refused with the
+        // same error, but no queue can have it.
+        return errno == EACCES && name.find('/', 1) == std::string::npos;
+    }
+    mq_close(queue);
+    return true;
 }
 
 long test::messagesIn(const std::string &name) {
     const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
     if (queue == -1) {
+        // Also for a queue that is there but may not be read: queueExists tells whether there is one.
         return -1;
     }
     mq_attr attributes{};
